The tetrahedralisation tests accept a result by the volumes and circumspheres of its tetrahedra, and neither looks at how neighbouring tetrahedra meet. On cospherical points, two neighbours can cut a common square along different diagonals and still pass, although such a list is not a valid mesh. The Delaunay check should also require that tetrahedra meet face to face and that unshared faces lie on the hull of the cloud. The read-back of the volume mesh's vertices should cover the y coordinate too. A cloud with slanted hull faces should be tested, and the new check should itself be shown to reject bad lists.

The helper `expect_delaunay` states its contract in its comment: positive tetrahedra that fill `volume`, none with a point strictly inside its circumsphere. It enforces this with the `occupied` count and with a comparison of the summed volumes against the expected volume. These are good geometric checks, but each of them looks at one tetrahedron at a time or at a plain sum. Nothing compares a tetrahedron with its neighbour.

That matters because a tetrahedralisation is more than a set of solids that fill a region. Two neighbours must share a whole triangle. On cospherical points a result can satisfy every present check and still break this rule, and cospherical points are exactly what the regular grid test is about. If the tie rule gives one answer on one side of a square and another answer on the other side, the square is cut along both diagonals.

The smallest example I find is the octahedron with vertices 1 to 4 at (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and the poles 5 at (0,0,1) and 6 at (0,0,-1). I cut the upper half along the diagonal 1-3, which gives {1,2,3,5} and {1,3,4,5}, and the lower half along 2-4, which gives {1,4,2,6} and {2,4,3,6}. Each tetrahedron has volume 1/3 and the sum is 4/3, the volume of the octahedron. All six points lie on the unit sphere, which is the circumsphere of each of the four, so no point is strictly inside. The present checks accept this list.

The middle square gives it away. Seen from above it is made of the triangles 1-2-3 and 1-3-4, and seen from below of 1-2-4 and 2-3-4. None of these four triangles has a partner, although all of them lie inside the solid. When the lower half is cut along 1-3 as well, the volumes and spheres are the same, but the list has four shared faces and eight faces on the hull, with nothing left over.

So I want to count faces. Each tetrahedron contributes four triangles, and I write each of them so that the remaining corner lies on its positive side in the sense of `signed_volume`. Two tetrahedra on opposite sides of a triangle then write it with opposite windings. Rotating the smallest vertex number to the front makes the spelling of each winding unique without changing its orientation, so a `std::map` keyed by three numbers is enough.

Four outcomes follow. A triangle present in both windings is a shared face. A triangle present in one winding, with no point of the cloud on its negative side, is a hull face. A triangle present in one winding with some point beyond it is open, which is what a gap or a crossed square leaves behind. The same winding met more than once means that two tetrahedra lie on the same side of one triangle, so they overlap.

The simpler alternative is to sort the three numbers and require a count of one or two. That would reject a triangle used three times, but it would accept a face used by two tetrahedra on the same side. It would also accept the crossed octahedron, since a count of one is legal for a hull face. The side test on the unshared triangles is what separates a real hull face from a crack, so I keep both the winding and the side test.

Another route is to compare the list with a known set of tetrahedra. The library promises that ties are always broken the same way, but it does not say which way, so such a test would pin a choice that the interface leaves open. Counting faces depends only on the result being a tetrahedralisation of the convex hull, which the interface does promise.

The side test compares with exactly zero. That is sound for the clouds in these tests, because their hull planes pass through points with small exact coordinates, and a point in such a plane gives a determinant of exactly zero. A cloud with a hull in general position would need a tolerance, all the more because the mesher places vertices on a lattice of 2^22 steps. I note that limit at the helper and do not add a tolerance that no test uses.

A duplicate point does no harm. The mesher leaves the twin with the larger number out of every tetrahedron, so it appears in no face. In the side test it stands at the same place as the point it copies and gets the same sign.

The face check reads positions from the input points through the vertex numbers of the volume mesh, so it rests on both agreeing. The loop that reads the vertices back compares `xyz[0]` and `xyz[2]` with the input, but not `xyz[1]`. A mesh with a wrong y coordinate would pass that loop, and the later geometry would not notice, because it uses the input positions. The interface promises the same numbering and coordinates, so comparing all three is right and closes this hole in the premise.

With `expect_delaunay` requiring no open and no repeated faces, every test that goes through it gets the stricter check without a change to its call. For the grid I can also state the exact number of hull faces. Each side of the cube has 4 x 4 squares, and all their corners are points of the cloud. Empty spheres force every such point to be used, so each square gives two triangles and the six sides give 192.

A new cloud should have a hull that is not a box. The octahedron serves well: without a centre its six points tie, and any valid answer is four tetrahedra around one diagonal, with eight hull faces and four shared ones. With the centre added there is no choice left, and the answer is eight tetrahedra, one behind each hull face, which makes twelve shared faces. The volume is 4/3 in both cases, and neither result assumes which diagonal the tie rule prefers.

The counting code is involved enough to need a test of its own, since a check that never fails proves nothing. I run it on the two handmade lists from above. Both sum to 4/3, but the matching list gives four shared and no open faces, while the crossed list gives two shared and four open ones. Listing one tetrahedron of the matching list twice must report four repeated faces. This test needs no library session, so it can be a plain `TEST`.

@@ -1,11 +1,14 @@
 // The volume mesher library's sessions: the tetrahedralisation of a vertex
-// cloud (checked by its volume, its orientation and the empty circumspheres
-// of its tetrahedra) and the proximity sizes of a surface mesh.
+// cloud (checked by its volume, its orientation, the empty circumspheres of
+// its tetrahedra and the way their faces meet) and the proximity sizes of a
+// surface mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,48 @@
     *radius = std::sqrt(std::pow((*centre)[0] - a[0], 2) + std::pow((*centre)[1] - a[1], 2) +
                         std::pow((*centre)[2] - a[2], 2));
     return true;
+}
+
+// How the faces of a list of positive tetrahedra meet. In a valid filling of a convex hull every
+// face is either shared or on the hull.
+struct face_tally {
+    int shared = 0;    // between two tetrahedra, one on each side
+    int hull = 0;      // of one tetrahedron, with no point of the cloud beyond it
+    int open = 0;      // of one tetrahedron, with a point beyond it: a gap or a crossed square
+    int repeated = 0;  // met again from the same side: an overlap
+};
+
+face_tally tally_faces(const std::vector<point> &p, const std::vector<std::array<int32_t, 4>> &tets)
+{
+    // Each face is listed so that the corner left out lies on its positive side, in the sense of
+    // signed_volume. Two tetrahedra on opposite sides of a face thus list it in opposite windings.
+    static const int side[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    std::map<std::array<int32_t, 3>, int> seen;
+    for (const auto &t : tets)
+        for (const auto &s : side) {
+            std::array<int32_t, 3> f = {t[s[0]], t[s[1]], t[s[2]]};
+            // The smallest number goes first; a rotation keeps the winding.
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+            ++seen[f];
+        }
+    face_tally n;
+    for (const auto &entry : seen) {
+        const std::array<int32_t, 3> &f = entry.first;
+        const std::array<int32_t, 3> reverse = {f[0], f[2], f[1]};
+        n.repeated += entry.second - 1;
+        if (seen.count(reverse)) {
+            // Both windings come by here; only one of them counts.
+            n.shared += f[1] < f[2];
+            continue;
+        }
+        // Compared with exactly 0, which suits clouds whose hull planes pass through points with
+        // small exact coordinates, as all the clouds below do.
+        bool beyond = false;
+        for (int32_t q = 1; q <= static_cast<int32_t>(p.size()) && !beyond; ++q)
+            beyond = signed_volume(p, {f[0], f[1], f[2], q}) < 0;
+        ++(beyond ? n.open : n.hull);
+    }
+    return n;
 }
 
 struct kelvo_fixture : volume_fixture {
@@ -164,6 +209,7 @@
                 double xyz[3];
                 EXPECT_EQ(norvane_mesh_get_vertex_coordinates(volume, static_cast<int32_t>(i + 1), xyz), 0);
                 EXPECT_EQ(xyz[0], points[i][0]);
+                EXPECT_EQ(xyz[1], points[i][1]);
                 EXPECT_EQ(xyz[2], points[i][2]);
             }
         }
@@ -176,7 +222,8 @@
     }
 
     // Positive tetrahedra filling `volume`, none with a point strictly inside
-    // its circumsphere.
+    // its circumsphere, that meet face to face and leave only faces on the
+    // hull of the points unshared.
     void expect_delaunay(const std::vector<point> &points, const tet_result &r, double volume)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
@@ -208,6 +255,11 @@
         // With every volume positive, a gap makes the sum too small and an overlap makes it too
         // large. The tolerance is relative: 8e-9 for the cube of volume 8.
         EXPECT_NEAR(total, volume, 1e-9 * volume);
+        // The sum cannot see a square cut along one diagonal from one side and along the other
+        // from the other side; the faces can.
+        const face_tally faces = tally_faces(points, r.tets);
+        EXPECT_EQ(faces.open, 0) << "unshared faces inside the hull";
+        EXPECT_EQ(faces.repeated, 0) << "faces used twice from one side";
     }
 };
 
@@ -236,6 +288,63 @@
     // Deterministic: the same tetrahedra in the same order.
     const tet_result again = tetrahedralise(points);
     EXPECT_EQ(again.tets, r.tets);
+    // Six sides of 4 x 4 squares, two triangles in each square.
+    EXPECT_EQ(tally_faces(points, r.tets).hull, 192);
+}
+
+// The square 1, 2, 3, 4 in the plane z = 0 with the poles 5 (above) and 6 (below): six points on
+// the unit sphere around a volume of 4/3.
+std::vector<point> octahedron_points()
+{
+    return {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+}
+
+TEST(face_tally_check, TellsACrossedSquareFromAMatchingOne)
+{
+    const std::vector<point> points = octahedron_points();
+    // Both lists cut the upper half along 1-3; the second cuts the lower half along 2-4.
+    std::vector<std::array<int32_t, 4>> matching = {{1, 2, 3, 5}, {1, 3, 4, 5}, {1, 3, 2, 6}, {1, 4, 3, 6}};
+    const std::vector<std::array<int32_t, 4>> crossed = {{1, 2, 3, 5}, {1, 3, 4, 5}, {1, 4, 2, 6}, {2, 4, 3, 6}};
+    // The volumes do not tell the lists apart.
+    double matching_total = 0, crossed_total = 0;
+    for (const auto &t : matching) matching_total += signed_volume(points, t);
+    for (const auto &t : crossed) crossed_total += signed_volume(points, t);
+    EXPECT_NEAR(matching_total, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(crossed_total, 4.0 / 3.0, 1e-12);
+
+    const face_tally good = tally_faces(points, matching);
+    EXPECT_EQ(good.shared, 4);
+    EXPECT_EQ(good.hull, 8);
+    EXPECT_EQ(good.open, 0);
+    EXPECT_EQ(good.repeated, 0);
+    // The two triangles on each side of the square find no partner.
+    const face_tally bad = tally_faces(points, crossed);
+    EXPECT_EQ(bad.shared, 2);
+    EXPECT_EQ(bad.open, 4);
+    // A tetrahedron listed twice repeats its four faces.
+    matching.push_back({1, 2, 3, 5});
+    EXPECT_EQ(tally_faces(points, matching).repeated, 4);
+}
+
+TEST_F(kelvo_fixture, AnOctahedronIsFilledFaceToFace)
+{
+    std::vector<point> points = octahedron_points();
+    // All six points tie. Whichever diagonal is chosen, four tetrahedra surround it.
+    const tet_result r = tetrahedralise(points);
+    expect_delaunay(points, r, 4.0 / 3.0);
+    EXPECT_EQ(r.tets.size(), 4u);
+    const face_tally faces = tally_faces(points, r.tets);
+    EXPECT_EQ(faces.hull, 8);
+    EXPECT_EQ(faces.shared, 4);
+
+    // The centre leaves no choice: one tetrahedron behind each face of the hull.
+    points.push_back({0, 0, 0});
+    const tet_result centred = tetrahedralise(points);
+    expect_delaunay(points, centred, 4.0 / 3.0);
+    EXPECT_EQ(centred.tets.size(), 8u);
+    const face_tally centred_faces = tally_faces(points, centred.tets);
+    EXPECT_EQ(centred_faces.hull, 8);
+    EXPECT_EQ(centred_faces.shared, 12);
 }
 
 TEST_F(kelvo_fixture, ScatteredPointsInACubeGiveADelaunayFilling)
